Choosing a data folder refuses a folder whose "Database" folder holds "Modules", and picking that "Database" folder itself is refused too. Picking the "Modules" folder, or a folder somewhere below it, avoids the refusal: the pick is judged by its own contents and is normally accepted, so a server's data can end up inside another database's modules. Such a pick should stand for the folder that holds the database, provided that this folder exists, and so meet the same refusal and message. Letter case should not matter, and other picks should give the results they give today.

DataFolderFromPick knows a single correction today. It makes the pick absolute, compares its last name with "Database" without regard to letter case and, if they match and DataModule::Valid accepts the parent, returns the parent. Every other pick is returned as it is. ClassifyDataFolder then looks downwards from that folder: it searches for "Database" among the entries and for "Modules" inside it. Neither function looks at the names above the pick, and that is the cause of the gap.

Take a tree where "/srv/Database/Modules" holds a file called "a.json". Picking "/srv" gives ModulesInsideDatabase, so ChooseDataFolder shows AddServerDialogModulesFolderError and returns an empty string. Picking "/srv/Database" is corrected to "/srv" and ends the same way. Picking "/srv/Database/Modules" is not corrected, because its last name is "Modules". That folder has an item but no "Database" entry, so it is classified as Other, and the comment on that case says that the folder is still returned. An empty folder below "Modules" is classified as Empty, so it does not meet the refusal either.

This is worth closing because the refused layout is exactly the one that the user is standing in. A person browsing in a folder chooser can easily open one or two levels too many, and the result of ChooseDataFolder is what the add-server dialog and the General preferences page receive. The deeper pick is a worse data folder than the one that is refused, since it lies inside the modules of an existing database.

The correction belongs in DataFolderFromPick, because that function already has the job of saying which folder a pick stands for. Once it returns "/srv" for the deeper pick, ClassifyDataFolder reaches ModulesInsideDatabase by its present rules, and the existing message and the empty result follow. The alternative is to teach ClassifyDataFolder about parent folders, but its enumerators describe what a folder holds, so a verdict based on the folder's location would blur them. A separate check in ChooseDataFolder would duplicate the refusal branch.

The rule has to be narrow. If any folder below something called "Database" were corrected, a pick such as "/mnt/Database/server1" would turn into "/mnt", although "Database" may be no more than a name that somebody gave to a disk folder. I therefore require the pair: a path component named "Modules" whose direct parent is named "Database". That is the same pair that the classification refuses when it looks from above, so the two directions agree. A pick of "/mnt/Database/server1" stays as it is.

I put the search into a small helper, folderAboveModules, which starts at the pick and climbs one parent at a time. At each step it compares the current name with "Modules" and the parent's name with "Database", and on a match it returns the folder above "Database". The root has an empty fileName, so the loop ends there with an empty string. The helper needs an absolute path to climb properly, and DataFolderFromPick already has one, because it builds its QFileInfo from the cleaned absolute path.

The order of the two corrections matters for one odd input. With "/srv/Database/Modules/Database", the present code sees the last name "Database" and returns "/srv/Database/Modules", which is still inside the modules. If the climb runs first, it passes the inner "Database", finds "Modules" below the outer "Database" and returns "/srv". The plain "Database" rule then applies only when the climb finds nothing, so "/srv/Database" still gives "/srv". Both corrections share the existing condition that DataModule::Valid accepts the target; otherwise the pick itself is kept.

The names "Database" and "Modules" would now be needed for looking down and for climbing up, and so would the comparison that ignores letter case. I give each name one small function and move the comparison into sameName, which itemsNamed uses as well. This keeps the two directions from drifting apart: "/srv/database/MODULES" is recognised from below just as it is from above. For itemsNamed and ClassifyDataFolder this is only a change of spelling, since the compared strings and the case flag are the same.

A caller notices one difference. For a pick in or below such a "Modules" folder, DataFolderFromPick returns the folder that holds the database, and ChooseDataFolder normally refuses where it used to accept. Somebody who deliberately keeps a data folder under a path with that pair of names can no longer pick it, which I accept because that is the layout the refusal is about. The message needs no new wording, but I want a comment in the refusal branch that says which picks lead there. The comments at the top of the file and above DataFolderFromPick also have to mention the second correction.

Tests should pin down DataFolderFromPick for "Data/Database/Modules", for a folder two levels below it and for a spelling in mixed case, each giving "Data". A folder directly in "Database" with another name, and a "Modules" folder whose parent is not "Database", should come back unchanged. The nested "Data/Database/Modules/Database" deserves its own check because it depends on the order of the corrections. For ChooseDataFolder, a pick of "Data/Database/Modules" should give the empty string and show the modules message, not the caller's notice.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder picked by the user into a data folder path, or into an empty string when the pick
  * is cancelled or refused. ChooseDataFolder first corrects the pick with DataFolderFromPick and
- * then lets ClassifyDataFolder decide whether to accept, notify or refuse. Names are compared
+ * then lets ClassifyDataFolder decide whether to accept, notify or refuse. A pick of a database's
+ * "Modules" folder, or of a folder below it, stands for the folder that holds the database, so it
+ * meets the same refusal as that folder. Names are compared
  * without regard to letter case, and the resulting paths are absolute with native separators.
  */
 #include "ui/dialogs/DataFolderChoice.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The two names that the choice looks for, below a folder as well as above it.
+QString databaseName() {
+    return QStringLiteral("Database");
+}
+
+QString modulesName() {
+    return QStringLiteral("Modules");
+}
+
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 QString shellPath(const QString& path) {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
@@ -29,8 +44,22 @@
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) found << QDir(folder).filePath(entry);
+        if (sameName(entry, name)) found << QDir(folder).filePath(entry);
     return found;
+}
+
+// The folder that holds the database when the absolute path names the database's "Modules" folder
+// or something below it; an empty string for any other path. Just the names in the path decide.
+QString folderAboveModules(const QString& path) {
+    QFileInfo item(path);
+    // The root has no name, which ends the climb.
+    while (!item.fileName().isEmpty()) {
+        const QFileInfo parent(item.absolutePath());
+        if (sameName(item.fileName(), modulesName()) && sameName(parent.fileName(), databaseName()))
+            return parent.absolutePath();
+        item = parent;
+    }
+    return {};
 }
 
 // Hidden and system entries count, so a folder holding just a hidden file is not treated as empty.
@@ -42,23 +71,24 @@
 
 DataFolderContents ClassifyDataFolder(const QString& folder) {
     if (!hasItems(folder)) return DataFolderContents::Empty;
-    const QStringList databases = itemsNamed(folder, QStringLiteral("Database"));
+    const QStringList databases = itemsNamed(folder, databaseName());
     if (databases.isEmpty()) return DataFolderContents::Other;
     // One valid "Modules" folder under one of the spellings is enough to decide the case.
     for (const QString& database : databases)
-        for (const QString& modules : itemsNamed(database, QStringLiteral("Modules")))
+        for (const QString& modules : itemsNamed(database, modulesName()))
             if (DataModule::Valid(modules)) return DataFolderContents::ModulesInsideDatabase;
     return DataFolderContents::WithDatabase;
 }
 
 // Someone who picks "/srv/Database" gets "/srv", provided that DataModule::Valid accepts the
-// parent; otherwise the pick itself is kept.
+// parent; otherwise the pick itself is kept. "/srv/Database/Modules" and the folders below it give
+// "/srv" on the same condition: they belong to that database and cannot hold another one.
 QString DataFolderFromPick(const QString& picked) {
     const QFileInfo info(QDir::cleanPath(QFileInfo(picked).absoluteFilePath()));
-    if (info.fileName().compare(QStringLiteral("Database"), Qt::CaseInsensitive) == 0) {
-        const QString parent = info.absolutePath();
-        if (DataModule::Valid(parent)) return shellPath(parent);
-    }
+    // The climb goes first, so that a "Database" folder somewhere below "Modules" is caught too.
+    QString holder = folderAboveModules(info.absoluteFilePath());
+    if (holder.isEmpty() && sameName(info.fileName(), databaseName())) holder = info.absolutePath();
+    if (!holder.isEmpty() && DataModule::Valid(holder)) return shellPath(holder);
     return shellPath(info.absoluteFilePath());
 }
 
@@ -68,6 +98,8 @@
     const QString folder = DataFolderFromPick(picked);
     switch (ClassifyDataFolder(folder)) {
     case DataFolderContents::ModulesInsideDatabase:
+        // The user may have picked the folder that holds the database, the database itself, its
+        // "Modules" folder or a folder below that: the same message answers them all.
         platform::prompt().message(Loc::AddServerDialogModulesFolderError());
         return {};
     case DataFolderContents::Other:
